The resource checks of the built library claim more than they verify. The version check says there is one version resource, yet it passes when the library also carries others. The manifest check is satisfied when the same manifest id is stored again in a second language, and when the manifest repeats an element, for instance a second requestedExecutionLevel with another level. Make these checks fail on such extra copies, so that a duplicate resource introduced by the build is noticed. A library with one version resource and one simple manifest must keep passing.

The version test states in a comment that there is one version resource, id 1, in US English. The code under that comment only calls FindResourceExW for id 1 and that language, and expects a non-null result. That proves the wanted resource can be found, but it says nothing about how many others lie next to it.

The manifest test gets closer, because it enumerates names with EnumResourceNamesW and compares the collected ids with a vector holding just 2. A Windows resource is addressed by type, name and language, however, and EnumResourceNamesW calls back once per name. Two manifests that share id 2 but differ in language therefore still give a single entry, and the claim of exactly one manifest goes unchecked at that level.

A concrete input shows the gap. Suppose the library holds manifest id 2 in language 0x0409 and again in 0x0407. Today CollectName runs once, ids is {2}, and the assertion holds. FindResourceW then picks one of the two copies by its language rules, so the rest of the test examines that copy and the other is never read.

The version side behaves the same way. With version resources 1 and 3, both in 0x0409, the FindResourceExW call for id 1 still succeeds and the test passes. If I collect id and language for every copy, the list becomes (1, 0x0409) and (3, 0x0409), which differs from the single expected pair, so the test fails and prints what it found.

The third gap is inside the manifest text. Element names go into a std::set, which drops repeats, and the attribute check uses regex_search, which is content with one match. A manifest with one requestedExecutionLevel at asInvoker and a second at highestAvailable gives the same five names as a correct one, and the search finds the first element. The test name says the library asks only to run as invoker, and that input contradicts it.

For the resources I want one description of a stored copy, so I pair the numeric id with the language in ResourceCopy. CollectName keeps its role as the EnumResourceNamesW callback, but for each name it now calls EnumResourceLanguagesW, whose callback CollectLanguage records one pair per language. Calling the language enumeration from inside the name callback also means that a string name is used only while it is valid, so I do not have to copy it. A resource named by a string is still recorded with id 0, as today.

The fixture is the natural home for the enumeration, since both the version test and the manifest test need it and both have m_module through the fixture. Resources takes the type and returns the list. The callbacks have to be declared ahead of the fixture for that, so CollectName moves up from its place just before the manifest test. The pair type also makes it right to include <utility> directly.

The alternative would be to leave CollectName alone and add a separate language enumeration for id 1 and another for id 2. That would cover a second language for a known id, but the version test would still need a name enumeration to notice a foreign id. One list of copies answers both questions, and a failed comparison shows the whole list.

The nested enumeration can itself fail, and that must not shorten the list silently. CollectName returns the result of EnumResourceLanguagesW, so a failure there stops the outer enumeration, and EnumResourceNamesW then returns FALSE. Resources expects a true result, which turns an incomplete walk into a reported failure. A type with no resources at all is reported by the same expectation, and the list comparison in the caller then fails too.

The two tests should not demand the same things. The version comment already names US English, so I compare with the full pair of 1 and MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). For the manifest, the present code fixes the id but no language, so I require exactly one copy with id 2 and leave its language open. I keep the FindResourceExW expectation as well, because it confirms lookup through the API in addition to the count. The manifest assertions stay fatal, so the later FindResourceW call only runs when there is a single copy to find.

For the elements, std::multiset is the smallest fix: it still ignores order, but it keeps repeats. With the two-level manifest from above, elements holds six entries against five expected, and the comparison fails. Once requestedExecutionLevel is known to open exactly once, a regex_search match on asInvoker and uiAccess="false" has to be that one element, so the attribute check needs no change. Counting every element once also rejects a repeated trustInfo or security section, which fits a manifest that has a single purpose. The tag expression works on plain text, so an element name opened inside an XML comment would count as well; that is already how the set sees it, and a comment that repeats a tag is worth a look anyway.

These are tests, so what has to be pinned down is the library itself: one version pair, one manifest copy with id 2, and five elements each appearing once. The present comments already describe the library as having one version resource and one manifest, so I expect it to meet the stricter checks, although a run against the built library still has to confirm it. Two comments need to follow the code, namely the one on the manifest ids and the one saying that repeats are ignored, since both would otherwise describe the weaker checks.

@@ -13,9 +13,30 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One stored copy of a resource: its numeric id, or 0 for one named by a string, and its language.
+using ResourceCopy = std::pair<ULONG_PTR, WORD>;
+
+// Callback for EnumResourceLanguagesW: records one copy for each language a name is stored in, and
+// returns TRUE to keep enumerating.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language,
+                              LONG_PTR param) {
+  auto *copies = reinterpret_cast<std::vector<ResourceCopy> *>(param);
+  copies->emplace_back(
+      IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0, language);
+  return TRUE;
+}
+
+// Callback for EnumResourceNamesW: it is called once per name however many languages the name has,
+// so it walks the languages itself. A failure there ends the outer enumeration too.
+BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name,
+                          LONG_PTR param) {
+  return EnumResourceLanguagesW(module, type, name, CollectLanguage, param);
+}
 
 // Each test loads the built library into this process with LoadLibraryW, so the export, import and
 // resource checks read the image as the loader mapped it in memory, not the file on disk.
@@ -46,6 +67,16 @@
   // RVA must come from the image's own tables.
   template <typename T> const T *At(DWORD rva) const {
     return reinterpret_cast<const T *>(m_base + rva);
+  }
+
+  // Lists every copy of the resources of one type, with one entry for each id and language; an
+  // enumeration that finds nothing or stops early is reported as a failure.
+  std::vector<ResourceCopy> Resources(LPCWSTR type) const {
+    std::vector<ResourceCopy> copies;
+    EXPECT_TRUE(EnumResourceNamesW(m_module.get(), type, CollectName,
+                                   reinterpret_cast<LONG_PTR>(&copies)))
+        << "the resources of the type are enumerated to the end";
+    return copies;
   }
 
   // Holds the loaded module for the whole test; m_base only points at a valid image while this
@@ -167,7 +198,11 @@
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 0x04E4);
 
-  // One version resource, id 1, US English.
+  // One version resource, id 1, US English. Comparing the whole list also fails on a second id or
+  // a second language, which the lookup after it would not notice.
+  const std::vector<ResourceCopy> expected = {
+      {1, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}};
+  EXPECT_EQ(Resources(RT_VERSION), expected);
   EXPECT_NE(FindResourceExW(m_module.get(), RT_VERSION, MAKEINTRESOURCEW(1),
                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
             nullptr);
@@ -193,21 +228,12 @@
         << "key " << testing::PrintToString(std::wstring(key));
 }
 
-// Callback for EnumResourceNamesW: records each manifest's numeric id, or 0 for one named by a
-// string, and returns TRUE to keep enumerating.
-BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  auto *ids = reinterpret_cast<std::vector<ULONG_PTR> *>(param);
-  ids->push_back(IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0);
-  return TRUE;
-}
-
 TEST_F(LibraryImageTest, OneManifestAskingOnlyToRunAsInvoker) {
-  std::vector<ULONG_PTR> ids;
-  EnumResourceNamesW(m_module.get(), RT_MANIFEST, CollectName,
-                     reinterpret_cast<LONG_PTR>(&ids));
-  // Exactly one manifest, with id 2; a second manifest or a string-named one would change the
-  // vector.
-  ASSERT_EQ(ids, std::vector<ULONG_PTR>{2});
+  // Exactly one manifest, with id 2; a second manifest, or the same id in a second language, would
+  // add an entry, and a string-named one would have id 0.
+  const std::vector<ResourceCopy> manifests = Resources(RT_MANIFEST);
+  ASSERT_EQ(manifests.size(), 1u) << testing::PrintToString(manifests);
+  ASSERT_EQ(manifests[0].first, 2u);
 
   HRSRC found = FindResourceW(m_module.get(), MAKEINTRESOURCEW(2), RT_MANIFEST);
   ASSERT_NE(found, nullptr);
@@ -216,21 +242,23 @@
   // The resource data has no terminating NUL, so its length comes from SizeofResource.
   const std::string manifest(data, SizeofResource(m_module.get(), found));
 
-  std::set<std::string> elements;
+  // A multiset keeps repeated elements, so a second one of the same name is not lost.
+  std::multiset<std::string> elements;
   // Captures each opening element's name after '<'; closing tags begin with '/' and the XML
   // declaration with '?', so neither matches.
   const std::regex tag("<([A-Za-z][A-Za-z0-9:]*)");
   for (auto it = std::sregex_iterator(manifest.begin(), manifest.end(), tag);
        it != std::sregex_iterator(); ++it)
     elements.insert((*it)[1]);
-  const std::set<std::string> expected = {"assembly", "trustInfo", "security",
-                                          "requestedPrivileges",
-                                          "requestedExecutionLevel"};
-  // As a set this ignores order and repeats but fails on any other element, such as a dependency
-  // or compatibility section.
-  EXPECT_EQ(elements, expected);
+  const std::multiset<std::string> expected = {
+      "assembly", "trustInfo", "security", "requestedPrivileges",
+      "requestedExecutionLevel"};
+  // As a multiset this ignores order but fails on a repeated element and on any other element,
+  // such as a dependency or compatibility section.
+  EXPECT_EQ(elements, expected) << manifest;
   // The two attributes must appear in this order with whitespace between them; the whole manifest
-  // is printed on failure.
+  // is printed on failure. As the element is counted once above, a match here is the only level
+  // the manifest asks for.
   EXPECT_TRUE(std::regex_search(
       manifest, std::regex("<requestedExecutionLevel\\s+level=\"asInvoker\"\\s+"
                            "uiAccess=\"false\"\\s*/>")))
